The text screen tests check the attribute, cursor and blink rules only as values. None of them looks at the 640x400 picture that DrawTextPicture builds from those rules, so a cell drawn in the wrong colours or place, or a cursor drawn while it is hidden, would pass unnoticed.

Please cover the drawn picture too: attribute colours and the underline on both displays, where cells land, the cursor appearing only when it shows and only inside its own cell, and the off phase of the blink matching a hidden cursor. The existing checks should stay.

The tests stop at the descriptions of the look. The attribute loop compares the result of LookOfAttribute with an expected CellLook, the cursor loop compares the fields of CursorLookOf and the result of CursorBlinks, and the blink loop compares CursorBlinkOn and NextCursorBlinkMs with numbers. None of these checks reads a pixel. DrawTextPicture is declared in the same header as those functions, and it is where the rules become an image, so a mistake in applying a correct rule can currently go unseen.

I want the picture checked against the same expectations that the tables already hold. A separate table of picture cases would repeat the attributes and cursor shapes, and the two could drift apart. Drawing inside the existing loops means that each row now pins both the rule and its effect on the picture. Only the position of cells needs a test of its own, because no existing case is about position.

Comparing against a stored reference image is the obvious alternative, but it would tie these tests to the shape of every glyph and would say little about what went wrong. Two characters avoid that. CP437 character 0xDB is the full block, so its cell should be entirely foreground, and 0x20 is the space, so its cell should be entirely background. Counting the pixels of one colour within a cell is then enough, and no letter shape enters into it.

Two small helpers carry this. PictureOf allocates a buffer of TextPictureWidth by TextPictureHeight bytes and fills it with 0xEE before drawing. That value is not one of the 16 text colours, so a pixel that the drawing skips cannot pass as black, which a zeroed buffer would allow. CellPixels counts one colour in the box of a 1-based column and row, which matches the way Video::Cell addresses the screen.

Take attribute 0x1E on a colour display, with foreground 14 and background 1. Under the present lines the loop only establishes that LookOfAttribute returns those numbers, so a drawing that swapped them would still pass. Under the new lines the block at column 2 has to hold 128 pixels of colour 14, and the space at column 3 has to hold 128 pixels of colour 1. Swapped colours fail both expectations.

The underline needs care, because an underlined space is not purely background. On the monochrome display, attribute 0x01 gives foreground 7 on background 0 with an underline, so some pixels of the blank cell should be foreground. I therefore expect the background count to fall below CellArea exactly when the expected look has an underline. I do not pin the row on which the line is drawn, since the header does not state it. The block is unaffected, because an underline in the foreground colour disappears into it. Blinking attributes need no special treatment either, since the header says that pictures show them steady.

For the cursor, the loop already has a Video with the case's cursor in it, and its cells are still the default spaces in attribute 07. Every pixel other than 0 in the drawn picture must therefore come from the cursor. The number of such pixels should be above zero exactly when the case expects a visible cursor, and for a visible one the count inside its cell should equal the count over the whole picture. This has to happen before the loop calls SetGraphicsMode, because the check is about the text screen.

A cursor at column 81, row 1 shows why the cell count is guarded. The present lines confirm that such a cursor is reported as not visible, but they would not notice if it were drawn anyway, perhaps at the start of the next row of cells. With the new lines the whole picture must be free of pixels other than 0. CellPixels is called only for a visible cursor, because an off-screen position would give it a box outside the picture.

I leave the cursor's exact height in the picture open. The BIOS cell has 8 or 14 scan lines while the picture cell has 16 rows, and how one is scaled to the other is a detail of the drawing that the header does not promise. The same goes for the cursor's colour, so I count pixels that differ from the background instead of pixels of colour 7.

Position gets its own test, with full blocks in the four corners and at column 40, row 12. They use attributes 1 to 5, so each has its own colour on a black background. Each block must fill its own box, and its colour must occur exactly CellArea times in the whole picture, which catches a block that is also drawn somewhere else. The remaining 1995 cells must be colour 0 throughout. The corners are the likeliest places for an off-by-one error in the row or column arithmetic to show.

In the blink loop I pass the result of CursorBlinkOn to the drawing and compare the picture with one whose cursor is hidden. At 113 ms the phase is on, so the two should differ; at 114 ms it is off, so they should be identical. Vectors of 256000 bytes would make an unreadable failure message, so I compare them to a bool first and print only the elapsed time. The cost is a handful of small buffers per case, which is acceptable for a unit test.

@@ -1,10 +1,34 @@
 // The text screen's look, which every display and picture shares: attribute bytes on a
-// colour and a monochrome display, when and where the cursor shows, its blink.
+// colour and a monochrome display, when and where the cursor shows, its blink, and the
+// picture drawn by these rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/dos/TextScreen.h"
 
 namespace {
+
+constexpr int CellArea = dos::TextCellWidth * dos::TextCellHeight;
+
+// The text screen drawn as a picture. The buffer starts filled with a value that is no
+// text colour, so a pixel left undrawn does not pass as black.
+std::vector<uint8_t> PictureOf(const dos::Video& video, bool cursorOn) {
+  std::vector<uint8_t> picture(dos::TextPictureWidth * dos::TextPictureHeight, 0xEE);
+  dos::DrawTextPicture(video, picture.data(), cursorOn);
+  return picture;
+}
+
+// How many pixels of the cell at a 1-based column and row have the colour.
+int CellPixels(const std::vector<uint8_t>& picture, int column, int row, uint8_t color) {
+  int count = 0;
+  for (int y = (row - 1) * dos::TextCellHeight; y < row * dos::TextCellHeight; ++y) {
+    const auto line = picture.begin() + y * dos::TextPictureWidth + (column - 1) * dos::TextCellWidth;
+    count += static_cast<int>(std::count(line, line + dos::TextCellWidth, color));
+  }
+  return count;
+}
 
 TEST(TextScreenLook, AttributeBytesOnBothDisplays) {
   struct Case {
@@ -38,6 +62,15 @@
     EXPECT_EQ(look, c.look) << std::hex << int(c.attr) << (c.mono ? " mono" : " colour") << ": fg "
                             << std::dec << int(look.foreground) << " bg " << int(look.background) << " underline "
                             << look.underline << " blink " << look.blink;
+    // In the picture a full block is all foreground, and a space is all background but
+    // for its underline.
+    dos::Video video(c.mono);
+    video.Cell(2, 1) = {0xDB, c.attr};
+    video.Cell(3, 1) = {0x20, c.attr};
+    const std::vector<uint8_t> picture = PictureOf(video, false);
+    EXPECT_EQ(CellPixels(picture, 2, 1, c.look.foreground), CellArea) << int(c.attr) << " mono " << c.mono;
+    EXPECT_EQ(CellPixels(picture, 3, 1, c.look.background) < CellArea, c.look.underline)
+        << int(c.attr) << " mono " << c.mono;
   }
 }
 
@@ -75,11 +108,34 @@
     EXPECT_EQ(look.lastLine, c.lastLine) << c.what;
     EXPECT_EQ(look.column, c.cursor.column) << c.what;
     EXPECT_EQ(look.row, c.cursor.row) << c.what;
+    // On the blank screen the cursor is all there is to draw, and it stays in its cell.
+    const std::vector<uint8_t> picture = PictureOf(video, true);
+    const auto drawn = std::count_if(picture.begin(), picture.end(), [](uint8_t p) { return p != 0; });
+    EXPECT_EQ(drawn > 0, c.visible) << c.what;
+    if (c.visible) {
+      EXPECT_EQ(CellArea - CellPixels(picture, c.cursor.column, c.cursor.row, 0), drawn) << c.what;
+    }
     // In text mode the picture blinks exactly when the cursor shows; graphics has none.
     EXPECT_EQ(dos::CursorBlinks(video), c.visible) << c.what;
     video.SetGraphicsMode({9, 2, 8, 4, 16, 0x12, std::vector<dos::Rgb>(16)});
     EXPECT_FALSE(dos::CursorBlinks(video)) << c.what;
   }
+}
+
+// The corners and a cell in the middle, each a full block in a colour of its own.
+TEST(TextScreenLook, PictureDrawsEachCellInItsPlace) {
+  struct Case {
+    int column, row;
+    uint8_t attr;
+  } cases[] = {{1, 1, 1}, {80, 1, 2}, {1, 25, 3}, {80, 25, 4}, {40, 12, 5}};
+  dos::Video video;
+  for (const Case& c : cases) video.Cell(c.column, c.row) = {0xDB, c.attr};
+  const std::vector<uint8_t> picture = PictureOf(video, false);
+  for (const Case& c : cases) {
+    EXPECT_EQ(CellPixels(picture, c.column, c.row, c.attr), CellArea) << int(c.attr);
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), c.attr), CellArea) << int(c.attr);
+  }
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), 0), (dos::TextCells - 5) * CellArea);
 }
 
 TEST(TextScreenLook, CursorBlinksOnAndOffEvery114Ms) {
@@ -94,6 +150,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(dos::CursorBlinkOn(c.elapsedMs), c.on) << c.elapsedMs;
     EXPECT_EQ(dos::NextCursorBlinkMs(c.elapsedMs), c.nextMs) << c.elapsedMs;
+    // In the off phase the picture is the same as with the cursor hidden.
+    dos::Video video, hidden;
+    hidden.CursorState().hidden = true;
+    const bool shown = PictureOf(video, dos::CursorBlinkOn(c.elapsedMs)) != PictureOf(hidden, true);
+    EXPECT_EQ(shown, c.on) << c.elapsedMs;
   }
 }
 
